The VP8 tests draw and decode pictures of 320x240 and no other size, and both sides of that size are whole macroblocks. A codec that mishandles the rows or columns left over at other sizes would pass, and so would a decoder that cannot follow a stream whose picture size changes. Please cover round trips at other even sizes, including the right and bottom edges, a size change with the decoder kept open, an encoder reopened at another size, and a side exactly at the decoder's limit. Also check that a stream continues after an oversized key frame is refused. The present 320x240 checks must stay as strict as they are.

The tests get their input from movingPicture, which builds an I420 picture from kW and kH alone, and toPicture converts with the same two constants. So every drawn picture is 320x240. VP8 codes in macroblocks of 16x16 pixels, and 320x240 is exactly 20 by 15 of them. No picture drawn here makes the codec pad its input or crop its output, which is where stride and cropping mistakes would show.

The header of the codec promises more than one size. The encoder opens for any even, non-empty size that libvpx accepts, and the decoder takes sides from 1 to kMaxDecodedSide. The decoder also reads the size from each key frame, so a sender may change size without the decoder being reopened. Since 320x240 is what a camera sends, another size is the less travelled path, and a mistake there could go unnoticed for a long time.

The first need is therefore a drawing function that takes a size. I give movingPicture and toPicture a width and a height that default to kW and kH. The calls that pass only a frame number or a buffer keep their meaning, and the new cases share the same picture instead of a second drawing routine. A separate generator would be easy to write, but then the two pictures could drift apart.

The 320x240 picture must come out byte for byte as before, because the 30 dB check is applied to it. The square is drawn at present for y from 100 to 139, which would be cut off at the bottom of a picture 122 rows high. I place it from h / 2 - 20 up to, but not including, h / 2 + 20. For h = 240 that gives 100 and 140, the same bounds. For h = 122 it gives rows 41 to 80, so the square stays whole vertically.

The chroma planes follow the same rule. With w = 320 and h = 240, chromaW is 160 and chromaH is 120, so the offsets and both ramps evaluate as they do now. With 322x242 the planes take 77924 + 19481 + 19481 = 116886 bytes, which is what i420Bytes returns. The ramp divides by w, so its slope adapts to the width. For x = 319 in frame 29 at 320 wide the stored value is still 75.

The round trip test compares the size, the PSNR and the alpha bytes inline. The new cases need the same checks, so I move them into one helper, which takes the decoded and the expected picture. The threshold stays above 30 dB, and alpha must still be 255 in every pixel. I also compare the two buffer lengths before calling psnr, because psnr indexes the second buffer by the length of the first. That length check matters most when a Picture is reused for a smaller frame: stale bytes left at its end would otherwise cause a read past the expected buffer.

A whole-picture PSNR is a weak detector for edges. Suppose the last two columns of a 322x242 picture are off by 60 in each colour byte and the rest is perfect. The mean squared error, with alpha counted, is 3600 * 3 / 4 * 2 / 322, or about 16.8, which gives about 35.9 dB. That passes a 30 dB check although the right edge is visibly wrong.

So I measure the last two rows and the last two columns separately, on colour bytes only. In the same example those edges hold 1124 pixels, 484 of them wrong, so the mean squared error is about 1550 and the result is about 16.2 dB. I ask for more than 20 dB there. The limit is lower than for the whole picture because a lossy codec may spread its error unevenly, and a strip of so few pixels has little to average over. It should still be far above what a misplaced or unwritten edge reaches.

The scrolling ramp limits where the edge check is fair. Its luma jumps from 219 down to 40 at one column, and once the jump scrolls in at the right border, two columns of entirely new content could lose quality legitimately. At 162 wide the jump first enters in frame 4, since (161 + 12) * 170 / 162 reaches 181. Three frames per size stay clear of it, and they still contain one key frame and two frames predicted from earlier ones. I leave the edge check out of the 30-frame test for this reason.

For the sizes I take 176x144, which fills its macroblocks exactly at a second size, then 322x240 and 320x242, which exceed a boundary on one side at a time. After those come 318x238, just short of a boundary on both sides, and 162x122. The bit rate stays at 250 kbit/s: these pictures are either smaller than 320x240 or larger by less than one percent, so the rate should suffice as it does today. Each size gets its own encoder and decoder, so that a failure points at the size and not at what was decoded before.

The change of size needs the opposite arrangement. One decoder and one Picture stay in use while the encoder is reopened for 320x240, 176x144, 322x242 and 320x240 again. That covers shrinking, growing and returning. Each reopening starts with a key frame, and I check that its header declares the picture's own size and not the padded one. For 322x242 the padded size would be 336x256. I add the same size to the table of declared sizes, where the encoder's frames are read directly.

An encoder reopened at another size also has to judge the input length by the new size. After 320x240 is replaced by 322x242, the 115200 bytes that used to suffice are 1686 short, and encoding them must be refused with an empty output. A remembered old size would let the encoder read past the buffer. A picture of the new size must then be accepted and give a key frame.

The decoder's bound is tested at present from the outside, with kMaxDecodedSide + 1 on one side at a time. Nothing pins that kMaxDecodedSide itself is allowed, so a comparison off by one would go unseen. I encode 4096x16 and 16x4096, which keeps the area at 65536 pixels, and check that both decode to their full size. I do not ask for a quality there, since shapes this extreme say little about normal pictures.

The same bound matters in the middle of a stream. Today the refused key frames come before the first good one, so the decoder has no reference picture to lose. I put a refused frame, 4097 pixels wide, between a key frame and the delta frame that follows it, and then hold the decoded delta frame to the same 30 dB check. The codec's header says such a frame is refused before libvpx sees it, so the delta frame must still decode. What remains to be confirmed by running the tests is the margin over the chosen PSNR limits at the new sizes, though I expect it to be comfortable for pictures this smooth.

@@ -1,5 +1,6 @@
 /*
- * Exercises the VP8 encoder and decoder on drawn 320x240 pictures and on handmade key frame
+ * Exercises the VP8 encoder and decoder on drawn pictures, at 320x240 and at sizes that do not
+ * fill whole macroblocks or that change in the middle of a stream, and on handmade key frame
  * headers. movingPicture supplies I420 input; toPicture converts the same input to BGRA, so that
  * psnr can compare it with what the decoder returns. Other tests check that bad input, unopened
  * codecs and declared sizes out of bounds are refused, and that a refused decode leaves the
@@ -26,36 +27,35 @@
 constexpr int kW = 320, kH = 240;
 
 // A ramp that scrolls 3 pixels a frame, a white square that moves 6, and
-// chroma ramps across and down.
-Bytes movingPicture(int frame) {
+// chroma ramps across and down. w and h have to be even, as for the encoder.
+Bytes movingPicture(int frame, int w = kW, int h = kH) {
     // I420 stores a full luma plane and two quarter-size chroma planes: 76800 + 19200 + 19200 =
-    // 115200 bytes here.
-    Bytes p(cam::i420Bytes(kW, kH));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // At frame 29 the square spans x 174 to 213, so it is whole in each of the 30 frames
-            // used.
-            const bool square = x >= 6 * frame && x < 6 * frame + 40 && y >= 100 && y < 140;
+    // 115200 bytes at 320x240.
+    Bytes p(cam::i420Bytes(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The square sits at half the height, rows 100 to 139 of 240. At frame 29 it spans x 174
+            // to 213, so at 320 wide it is whole in each of the 30 frames used.
+            const bool square = x >= 6 * frame && x < 6 * frame + 40 && y >= h / 2 - 20 && y < h / 2 + 20;
             // Evaluated left to right, the ramp stays within 40 to 219, below the square's 235.
-            // For x = 319 in frame 29: 406 * 170 / 320 = 215, 215 % 180 = 35, stored as 75.
-            p[y * kW + x] = static_cast<std::uint8_t>(square ? 235 : 40 + (x + 3 * frame) * 170 / kW % 180);
-        }
-    std::uint8_t* u = p.data() + kW * kH;
-    std::uint8_t* v = u + kW * kH / 4;
-    for (int y = 0; y < kH / 2; ++y)
-        for (int x = 0; x < kW / 2; ++x) {
-            // y * kW / 2 is computed as (y * 320) / 2, which is the start of chroma row y at 160
-            // bytes a row.
-            u[y * kW / 2 + x] = static_cast<std::uint8_t>(64 + x * 128 / (kW / 2));
-            v[y * kW / 2 + x] = static_cast<std::uint8_t>(192 - y * 128 / (kH / 2));
+            // For x = 319 in frame 29 at 320 wide: 406 * 170 / 320 = 215, 215 % 180 = 35, stored as 75.
+            p[y * w + x] = static_cast<std::uint8_t>(square ? 235 : 40 + (x + 3 * frame) * 170 / w % 180);
+        }
+    const int chromaW = w / 2, chromaH = h / 2;
+    std::uint8_t* u = p.data() + w * h;
+    std::uint8_t* v = u + chromaW * chromaH;
+    for (int y = 0; y < chromaH; ++y)
+        for (int x = 0; x < chromaW; ++x) {
+            u[y * chromaW + x] = static_cast<std::uint8_t>(64 + x * 128 / chromaW);
+            v[y * chromaW + x] = static_cast<std::uint8_t>(192 - y * 128 / chromaH);
         }
     return p;
 }
 
-cam::Picture toPicture(const Bytes& i420) {
-    cam::Picture p{kW, kH, Bytes(kW * kH * 4)};
-    const std::uint8_t* u = i420.data() + kW * kH;
-    cam::i420ToBgra(i420.data(), kW, u, kW / 2, u + kW * kH / 4, kW / 2, kW, kH, p.pixels.data(), kW * 4);
+cam::Picture toPicture(const Bytes& i420, int w = kW, int h = kH) {
+    cam::Picture p{w, h, Bytes(w * h * 4)};
+    const std::uint8_t* u = i420.data() + w * h;
+    cam::i420ToBgra(i420.data(), w, u, w / 2, u + w * h / 4, w / 2, w, h, p.pixels.data(), w * 4);
     return p;
 }
 
@@ -66,6 +66,56 @@
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * double(a[i] - b[i]);
     return sum == 0 ? 99.0 : 10 * std::log10(65025.0 * a.size() / sum);
+}
+
+// Checks that decoded is expected as a lossy codec returns it: the same size, above 30 dB, opaque.
+void expectClosePicture(const cam::Picture& decoded, const cam::Picture& expected) {
+    // The sizes are asserted before the comparison because psnr indexes both buffers by the
+    // length of the first.
+    ASSERT_EQ(decoded.width, expected.width);
+    ASSERT_EQ(decoded.height, expected.height);
+    ASSERT_EQ(decoded.pixels.size(), expected.pixels.size());
+    EXPECT_GT(psnr(decoded.pixels, expected.pixels), 30.0);
+    for (std::size_t a = 3; a < decoded.pixels.size(); a += 4) ASSERT_EQ(decoded.pixels[a], 255);
+}
+
+// The colour bytes of the last two columns and the last two rows. They are too few to move the
+// psnr of a whole picture, so damage there shows only when they are compared alone.
+Bytes edgeColours(const cam::Picture& p) {
+    Bytes edge;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (x < p.width - 2 && y < p.height - 2) continue;
+            const std::uint8_t* pixel = p.pixels.data() + (y * p.width + x) * 4;
+            edge.insert(edge.end(), pixel, pixel + 3);
+        }
+    return edge;
+}
+
+// Opens the encoder at w x h and sends three pictures of that size through it and the decoder,
+// which the caller has opened. The ramp's jump from 219 to 40 is still right of the picture in
+// these frames for the widths used, so the edges hold smooth content.
+void expectStreamSurvives(cam::Vp8Encoder& encoder, cam::Vp8Decoder& decoder, int w, int h,
+                          cam::Picture& picture) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    ASSERT_TRUE(encoder.open(w, h, 15, 250));
+    for (int i = 0; i < 3; ++i) {
+        const Bytes source = movingPicture(i, w, h);
+        Bytes frame;
+        bool key = false;
+        ASSERT_TRUE(encoder.encode(source.data(), source.size(), false, 66 * i, frame, key)) << i;
+        if (i == 0) {
+            EXPECT_TRUE(key);
+            int declaredW = 0, declaredH = 0;
+            EXPECT_TRUE(cam::readKeyFrameSize(frame.data(), frame.size(), declaredW, declaredH));
+            EXPECT_EQ(declaredW, w);
+            EXPECT_EQ(declaredH, h);
+        }
+        ASSERT_TRUE(decoder.decode(frame.data(), frame.size(), picture)) << i;
+        const cam::Picture expected = toPicture(source, w, h);
+        ASSERT_NO_FATAL_FAILURE(expectClosePicture(picture, expected)) << i;
+        EXPECT_GT(psnr(edgeColours(picture), edgeColours(expected)), 20.0) << i;
+    }
 }
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when absent.
@@ -104,12 +154,7 @@
         keyFrames += key;
         cam::Picture decoded;
         ASSERT_TRUE(decoder.decode(frame.data(), frame.size(), decoded)) << i;
-        // The size is asserted before the comparison because psnr indexes both buffers by the
-        // length of the first.
-        ASSERT_EQ(decoded.width, kW);
-        ASSERT_EQ(decoded.height, kH);
-        EXPECT_GT(psnr(decoded.pixels, toPicture(source).pixels), 30.0) << i;
-        for (std::size_t a = 3; a < decoded.pixels.size(); a += 4) ASSERT_EQ(decoded.pixels[a], 255);
+        ASSERT_NO_FATAL_FAILURE(expectClosePicture(decoded, toPicture(source))) << i;
         if (i == 0) first = decoded;
         if (i == 29) {
             // A decoder that kept returning frame 0 would fail here: below 20 dB means a mean
@@ -118,6 +163,28 @@
         }
     }
     EXPECT_EQ(keyFrames, 1);
+}
+
+TEST(VideoVp8, OtherSizesSurviveTheRoundTripUpToTheirEdges) {
+    // 176x144 is 11 by 9 whole macroblocks of 16x16; the others leave the last column or row of
+    // macroblocks partly filled, on one side at a time and on both.
+    for (auto [w, h] : {std::pair{176, 144}, {322, 240}, {320, 242}, {318, 238}, {162, 122}}) {
+        cam::Vp8Encoder encoder;
+        cam::Vp8Decoder decoder;
+        ASSERT_TRUE(decoder.open());
+        cam::Picture picture;
+        expectStreamSurvives(encoder, decoder, w, h, picture);
+    }
+}
+
+TEST(VideoVp8, TheDecoderFollowsAStreamThatChangesSize) {
+    cam::Vp8Encoder encoder;
+    cam::Vp8Decoder decoder;
+    ASSERT_TRUE(decoder.open());
+    // The decoder and the picture are kept throughout, so neither may hold on to an earlier size.
+    cam::Picture picture;
+    for (auto [w, h] : {std::pair{kW, kH}, {176, 144}, {322, 242}, {kW, kH}})
+        ASSERT_NO_FATAL_FAILURE(expectStreamSurvives(encoder, decoder, w, h, picture));
 }
 
 TEST(VideoVp8, AForcedKeyFrameIsOne) {
@@ -134,6 +201,23 @@
     ASSERT_TRUE(encoder.open(kW, kH, 15, 250));
     const Bytes source = movingPicture(3);
     ASSERT_TRUE(encoder.encode(source.data(), source.size(), false, 0, frame, key));
+    EXPECT_TRUE(key);
+}
+
+TEST(VideoVp8, AReopenedEncoderGoesByItsNewSize) {
+    cam::Vp8Encoder encoder;
+    const Bytes usual = movingPicture(0);
+    Bytes frame;
+    bool key = false;
+    ASSERT_TRUE(encoder.open(kW, kH, 15, 250));
+    ASSERT_TRUE(encoder.encode(usual.data(), usual.size(), false, 0, frame, key));
+    // 322x242 takes 77924 + 19481 + 19481 = 116886 bytes, so the 115200 that were enough before
+    // are short now.
+    ASSERT_TRUE(encoder.open(322, 242, 15, 250));
+    EXPECT_FALSE(encoder.encode(usual.data(), usual.size(), false, 0, frame, key));
+    EXPECT_TRUE(frame.empty());
+    const Bytes larger = movingPicture(0, 322, 242);
+    ASSERT_TRUE(encoder.encode(larger.data(), larger.size(), false, 0, frame, key));
     EXPECT_TRUE(key);
 }
 
@@ -201,6 +285,11 @@
     // during the call.
     ASSERT_TRUE(encoder.encode(movingPicture(0).data(), cam::i420Bytes(kW, kH), false, 0, key, isKey));
     ASSERT_TRUE(encoder.encode(movingPicture(1).data(), cam::i420Bytes(kW, kH), false, 66, delta, isKey));
+    // 322x242 is coded as 21 by 16 macroblocks, 336x256; the header has to give the picture's size.
+    ASSERT_TRUE(encoder.open(322, 242, 15, 250));
+    const Bytes unaligned = movingPicture(0, 322, 242);
+    Bytes unalignedKey;
+    ASSERT_TRUE(encoder.encode(unaligned.data(), unaligned.size(), false, 0, unalignedKey, isKey));
     // A size field holds 14 bits of size below 2 bits of scale: 0xC000 | 640 is 0xC280, and its
     // low 14 bits are 640 again.
     Bytes scaled = keyFrameDeclaring(0xC000 | 640, 0x4000 | 480);
@@ -216,6 +305,7 @@
         int width, height;
     } cases[] = {
         {"the encoder's key frame", key, key.size(), true, kW, kH},
+        {"a size that does not fill its macroblocks", unalignedKey, unalignedKey.size(), true, 322, 242},
         {"the scale bits are not part of the size", scaled, scaled.size(), true, 640, 480},
         {"the largest a header can declare", keyFrameDeclaring(16383, 16383), 64, true, 16383, 16383},
         {"a delta frame declares nothing", delta, delta.size(), false, 0, 0},
@@ -256,6 +346,34 @@
     ASSERT_TRUE(decoder.decode(key.data(), key.size(), picture));
     EXPECT_EQ(picture.width, kW);
     EXPECT_EQ(picture.height, kH);
+    // Within a stream a refused frame must not cost the decoder its reference picture either: the
+    // delta frame after it builds on the key frame before it.
+    const Bytes source = movingPicture(1);
+    Bytes delta;
+    ASSERT_TRUE(encoder.encode(source.data(), source.size(), false, 66, delta, isKey));
+    ASSERT_FALSE(isKey);
+    const Bytes tooWide = keyFrameDeclaring(cam::kMaxDecodedSide + 1, kH);
+    EXPECT_FALSE(decoder.decode(tooWide.data(), tooWide.size(), picture));
+    ASSERT_TRUE(decoder.decode(delta.data(), delta.size(), picture));
+    expectClosePicture(picture, toPicture(source));
+}
+
+TEST(VideoVp8, APictureWithASideAtTheBoundIsDecoded) {
+    // The other side is one macroblock, which keeps the picture at 65536 pixels.
+    for (auto [w, h] : {std::pair{cam::kMaxDecodedSide, 16}, {16, cam::kMaxDecodedSide}}) {
+        cam::Vp8Encoder encoder;
+        cam::Vp8Decoder decoder;
+        ASSERT_TRUE(encoder.open(w, h, 15, 250)) << w << "x" << h;
+        ASSERT_TRUE(decoder.open());
+        const Bytes source = movingPicture(0, w, h);
+        Bytes frame;
+        bool key = false;
+        ASSERT_TRUE(encoder.encode(source.data(), source.size(), false, 0, frame, key)) << w << "x" << h;
+        cam::Picture picture;
+        ASSERT_TRUE(decoder.decode(frame.data(), frame.size(), picture)) << w << "x" << h;
+        EXPECT_EQ(picture.width, w);
+        EXPECT_EQ(picture.height, h);
+    }
 }
 
 // libvpx allocates and clears the frame buffers a key frame declares before
